When the sproto encoder rejects a value inside a nested message, the error gives only the name of the innermost field. "field 'count' expects an integer" does not say which of two hundred items, or which map entry, holds the bad value. Errors about a wrong type, a range, an array hole, a map value without its key field or too deep nesting should also say where the value sits, written as a script would index it, for example items[2].count. The present wording should stay as the start of the message. Errors about a direct field of the message should not change, and encoded bytes must stay the same.

Fail builds its text from a SprotoField and a fixed phrase, so the schema name of one field is all it can report. The functions that call it receive the same SprotoField, plus a depth in some cases. By the time Integer or String finds a bad value, nothing in its arguments says which array element or map entry the walk is in. The information exists only as a loop counter in Array and as a key on the Lua stack in Map.

Take a message whose items field is an array of structs with an integer count, and the table {items = {{count = 1}, {count = "x"}}}. Today the encoder throws "sproto: field 'count' expects an integer". That text is the same whether the second or the two hundredth element is wrong, and it would also be the same for a count field in some other struct type. The author of the script has to bisect the data by hand.

The depth error is worse, because "sproto: structs nest too deeply" names no field at all. Its usual cause is a table that refers to itself, and the field that closes the loop is exactly what the author needs to know.

I want each function of the walk to know its place. A small struct called Place holds a pointer to the parent place, the field, an array index, the stack index of a map key, and the depth. It replaces the separate field and depth parameters, so there is one argument to pass down rather than two. The places live in the C++ frames of the walk and form a linked chain back to the message.

One alternative is a vector of steps kept as a member of Encoder. It would need a push and a pop around every field and element, and a map key would have to be turned into text up front or tracked by stack index anyway. Another is to catch SprotoError at each level and rethrow it with a prefix. That puts a handler into every level of the recursion and rebuilds the message once per level. The chain needs neither, and a successful encode allocates nothing for it.

Map keys are the delicate part. While an entry is being visited, its key sits just below its value on the Lua stack, which is what Pair relies on today with lua_absindex(L_, -2). I take that absolute index once in Map and keep it in the entry's place. Pair can then use it for pushing the key and the value as well. Fail throws before any frame unwinds, so the key is still at that index when the path is built.

To render a key I push a copy and call lua_tolstring on the copy, because that function converts a number in place. This takes one stack slot and gives it back. Fields already reserves eight slots for each level, which should leave room for one more value, though the deepest use inside a map walk is worth checking. Booleans are written as true or false, and a key of another type, such as a table, appears as its type name. I do not call __tostring on keys, since an error handler should not run script code that can fail in its turn.

String keys appear in double quotes, with control bytes replaced by question marks. The reason is practical: SprotoError derives from std::runtime_error, and a zero byte inside the text would cut off everything after it for anyone who reads what().

Key-value maps need special care. Their pairs are encoded as elements with a key field and a value field, but the script's table has no such names. If the map scores has a value field called points and the script passes {bob = "x"}, a naive path would read scores["bob"].points, which indexes into a string. I leave that step out, so the message becomes "sproto: field 'points' expects an integer (at scores["bob"])". If the value is itself a struct or an array, the path continues straight from the entry, as in scores["bob"][2].

Depth has to keep its exact meaning. Today Element passes depth + 1 to Struct, and Map passes depth + 1 to Pair, while Array hands its own depth on unchanged. In the new scheme, stepping into a field adds one, and stepping into an array element or a map entry adds nothing. A struct field, a struct in an array and a map element therefore all reach Fields with one more than the enclosing struct, as before. The comparison with kSprotoMaxDepth stays a strict greater-than.

A self-referencing table produces a long path. With a field next that points back to its own table, the check fails after 65 steps if kSprotoMaxDepth is 64. Printing all of them helps nobody, so a path of more than twelve steps shows the first six and the last six with an ellipsis between them. The repeating name is still obvious, and the end of the path, which matters most for an ordinary bad value, is kept.

The message keeps its present text as a prefix and gains " (at ...)" at the end. I prefer that to replacing the quoted name with the full path, because scripts or tests may search for "field 'count' expects an integer". For a direct field of the message the path would only repeat the name, so nothing is appended. For the first example the new text is "sproto: field 'count' expects an integer (at items[2].count)". An element of a top-level array does get a location: an integer array with a bad fourth value reports "(at ids[4])", and a hole reports the index of the missing element.

The encoded output should not change. The conversions in Integer, String and Double keep their conditions, the StructWriter calls keep their order and arguments, and the arrays and maps append the same parts. The extra cost on success is filling a few members per field and element, which is small next to the Lua API calls around it. Errors raised by a script's own metamethods are a separate matter, and I leave them alone.

Tests should pin the full text for a top-level field, to show that it stays the same. They should also cover a struct inside an array, a hole, an indexed map with a numeric key and a value that lacks its key field, a key-value map with a string key, and a cyclic table whose path is shortened. A key containing a zero byte deserves a case, and so does an existing nested message compared byte for byte.

@@ -9,9 +9,26 @@
 namespace engine::lua {
 namespace {
 
-[[noreturn]] void Fail(const SprotoField& field, const char* what) {
-  throw SprotoError("sproto: field '" + field.name + "' " + what);
-}
+// How many steps an error shows at each end of a path too long to show whole.
+constexpr std::size_t kPathEnds = 6;
+
+// One step on the way from the message to the value being encoded. The steps live in the
+// frames of the walk, each pointing at the one before, and become text only for an error.
+struct Place {
+  const Place* parent = nullptr;       // null for the message itself
+  const SprotoField* field = nullptr;  // the field here, or the one whose element this is
+  lua_Unsigned index = 0;              // for an array element: its index, from 1
+  int key = 0;                         // for a map entry: the stack index of its key
+  int depth = 0;                       // how deep a struct at this place nests
+
+  Place Field(const SprotoField& f) const { return {this, &f, 0, 0, depth + 1}; }
+  Place Element(lua_Unsigned i) const { return {this, field, i, 0, depth}; }
+  Place Entry(int key_index) const { return {this, field, 0, key_index, depth}; }
+
+  // Whether this is the key or value field of a key-value map's element, a name that the
+  // script's own table does not have.
+  bool HalfOfPair() const { return parent->key != 0 && parent->field->value >= 0; }
+};
 
 // Works on the value on top of the Lua stack throughout.
 class Encoder {
@@ -19,75 +36,132 @@
   Encoder(lua_State* L, const SprotoSchema& schema) : L_(L), schema_(schema) {}
 
   // The struct's fields read by name from the value on top.
-  std::string Struct(const SprotoType& type, int depth) {
-    return Fields(type, depth,
+  std::string Struct(const SprotoType& type, const Place& at) {
+    return Fields(type, at,
                   [&](const SprotoField& field) { lua_getfield(L_, -1, field.name.c_str()); });
   }
 
  private:
+  [[noreturn]] void Fail(const Place& at, const char* what) {
+    throw SprotoError("sproto: field '" + at.field->name + "' " + what + Where(at));
+  }
+
+  // The path to a nested value as a script would index it, like " (at items[3].name)"; empty
+  // for a field of the message itself, whose name says it all.
+  std::string Where(const Place& at) {
+    if (!at.parent || !at.parent->parent) return {};
+    std::vector<const Place*> steps;  // innermost first
+    for (const Place* step = &at; step->parent; step = step->parent) {
+      if (!step->HalfOfPair()) steps.push_back(step);
+    }
+    const std::size_t count = steps.size();
+    std::string path;
+    for (std::size_t left = count; left > 0; --left) {
+      if (count > 2 * kPathEnds && left == count - kPathEnds) {
+        path += " ... ";
+        left = kPathEnds;
+      }
+      AppendStep(path, *steps[left - 1]);
+    }
+    return " (at " + path + ")";
+  }
+
+  void AppendStep(std::string& path, const Place& step) {
+    if (step.index != 0) {
+      path += "[" + std::to_string(step.index) + "]";
+    } else if (step.key != 0) {
+      path += "[" + KeyText(step.key) + "]";
+    } else {
+      if (!path.empty()) path += '.';
+      path += step.field->name;
+    }
+  }
+
+  // A map key as a script would write it; one without a literal form shows as its type.
+  std::string KeyText(int index) {
+    const int type = lua_type(L_, index);
+    if (type == LUA_TBOOLEAN) return lua_toboolean(L_, index) ? "true" : "false";
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) return lua_typename(L_, type);
+    lua_pushvalue(L_, index);  // lua_tolstring converts a number in place
+    std::size_t size = 0;
+    const char* data = lua_tolstring(L_, -1, &size);
+    std::string text(data, size);
+    lua_pop(L_, 1);
+    if (type == LUA_TNUMBER) return text;
+    // A zero byte would end the message early, and other control bytes garble it.
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return "\"" + text + "\"";
+  }
+
   // Writes each field whose value `push` puts on the stack, unless that value is nil.
   template <typename Push>
-  std::string Fields(const SprotoType& type, int depth, Push push) {
-    if (depth > kSprotoMaxDepth) throw SprotoError("sproto: structs nest too deeply");
+  std::string Fields(const SprotoType& type, const Place& at, Push push) {
+    if (at.depth > kSprotoMaxDepth) {
+      throw SprotoError("sproto: structs nest too deeply" + Where(at));
+    }
     luaL_checkstack(L_, 8, "sproto encode");
     StructWriter writer;
     for (const SprotoField& field : type.fields) {
       push(field);
-      if (!lua_isnil(L_, -1)) Field(field, writer, depth);
+      if (!lua_isnil(L_, -1)) Field(at.Field(field), writer);
       lua_pop(L_, 1);
     }
     return writer.Finish();
   }
 
-  void Field(const SprotoField& field, StructWriter& writer, int depth) {
+  void Field(const Place& at, StructWriter& writer) {
+    const SprotoField& field = *at.field;
     if (field.array) {
-      if (!lua_istable(L_, -1)) Fail(field, "expects a table");
-      writer.Data(field.tag, field.key >= 0 ? Map(field, depth) : Array(field, depth));
+      if (!lua_istable(L_, -1)) Fail(at, "expects a table");
+      writer.Data(field.tag, field.key >= 0 ? Map(at) : Array(at));
       return;
     }
     switch (field.kind) {
       case SprotoKind::kInteger:
-        writer.Integer(field.tag, Integer(field));
+        writer.Integer(field.tag, Integer(at));
         break;
       case SprotoKind::kBoolean:
-        writer.Boolean(field.tag, Boolean(field));
+        writer.Boolean(field.tag, Boolean(at));
         break;
       case SprotoKind::kString:
-        writer.Data(field.tag, String(field));
+        writer.Data(field.tag, String(at));
         break;
       case SprotoKind::kDouble:
-        writer.Data(field.tag, Double(field));
+        writer.Data(field.tag, Double(at));
         break;
       case SprotoKind::kStruct:
-        writer.Data(field.tag, Element(field, depth));
+        writer.Data(field.tag, Element(at));
         break;
     }
   }
 
   // A float for a plain integer is truncated toward zero; a fixed-point value is rounded.
-  std::int64_t Integer(const SprotoField& field) {
+  std::int64_t Integer(const Place& at) {
+    const SprotoField& field = *at.field;
     if (field.scale == 0) {
       int is_integer = 0;
       const lua_Integer value = lua_tointegerx(L_, -1, &is_integer);
       if (is_integer) return value;
     }
     if (!lua_isnumber(L_, -1)) {
-      Fail(field, field.scale == 0 ? "expects an integer" : "expects a number");
+      Fail(at, field.scale == 0 ? "expects an integer" : "expects a number");
     }
     const double number = lua_tonumber(L_, -1);
     const double whole = field.scale == 0 ? std::trunc(number)
                                           : std::round(number * static_cast<double>(field.scale));
-    if (!(whole >= -0x1p63 && whole < 0x1p63)) Fail(field, "is out of range");
+    if (!(whole >= -0x1p63 && whole < 0x1p63)) Fail(at, "is out of range");
     return static_cast<std::int64_t>(whole);
   }
 
-  bool Boolean(const SprotoField&) { return lua_toboolean(L_, -1); }
+  bool Boolean(const Place&) { return lua_toboolean(L_, -1); }
 
   // A number or a value with __tostring is replaced on the stack by its text.
-  std::string_view String(const SprotoField& field) {
+  std::string_view String(const Place& at) {
     const int type = lua_type(L_, -1);
     if (type != LUA_TSTRING && type != LUA_TNUMBER && !HasToString()) {
-      Fail(field, "expects a string");
+      Fail(at, "expects a string");
     }
     if (type != LUA_TSTRING) {
       luaL_tolstring(L_, -1, nullptr);
@@ -104,50 +178,50 @@
     return true;
   }
 
-  std::string Double(const SprotoField& field) {
-    if (!lua_isnumber(L_, -1)) Fail(field, "expects a number");
+  std::string Double(const Place& at) {
+    if (!lua_isnumber(L_, -1)) Fail(at, "expects a number");
     std::string bytes;
     AppendU64(bytes, std::bit_cast<std::uint64_t>(static_cast<double>(lua_tonumber(L_, -1))));
     return bytes;
   }
 
-  std::string Element(const SprotoField& field, int depth) {
-    if (!lua_istable(L_, -1)) Fail(field, "expects a table");
-    return Struct(schema_.types[field.type], depth + 1);
-  }
-
-  std::string Array(const SprotoField& field, int depth) {
+  std::string Element(const Place& at) {
+    if (!lua_istable(L_, -1)) Fail(at, "expects a table");
+    return Struct(schema_.types[at.field->type], at);
+  }
+
+  std::string Array(const Place& at) {
     const lua_Unsigned size = lua_rawlen(L_, -1);
     std::vector<std::int64_t> integers;
     std::string out;
     for (lua_Unsigned i = 1; i <= size; ++i) {
+      const Place element = at.Element(i);
       lua_rawgeti(L_, -1, static_cast<lua_Integer>(i));
-      if (lua_isnil(L_, -1)) Fail(field, "has a hole in its array");
-      ArrayElement(field, depth, integers, out);
+      if (lua_isnil(L_, -1)) Fail(element, "has a hole in its array");
+      ArrayElement(element, integers, out);
       lua_pop(L_, 1);
     }
-    return field.kind == SprotoKind::kInteger ? IntegerArray(integers) : out;
-  }
-
-  void ArrayElement(const SprotoField& field, int depth, std::vector<std::int64_t>& integers,
-                    std::string& out) {
-    switch (field.kind) {
+    return at.field->kind == SprotoKind::kInteger ? IntegerArray(integers) : out;
+  }
+
+  void ArrayElement(const Place& at, std::vector<std::int64_t>& integers, std::string& out) {
+    switch (at.field->kind) {
       case SprotoKind::kInteger:
-        integers.push_back(Integer(field));
+        integers.push_back(Integer(at));
         break;
       case SprotoKind::kBoolean:
-        out.push_back(Boolean(field) ? 1 : 0);
+        out.push_back(Boolean(at) ? 1 : 0);
         break;
       case SprotoKind::kString:
-        AppendSized(out, String(field));
+        AppendSized(out, String(at));
         break;
       case SprotoKind::kStruct:
-        AppendSized(out, Element(field, depth));
+        AppendSized(out, Element(at));
         break;
       case SprotoKind::kDouble:
         // A non-empty double array starts with the element size, as integer arrays do.
         if (out.empty()) out.push_back(8);
-        out += Double(field);
+        out += Double(at);
         break;
     }
   }
@@ -170,29 +244,31 @@
   // A map goes out as the array of its elements, in the order pairs gives (so a proxy's
   // __pairs is honoured). An indexed map's values are the elements, each carrying its key
   // field; a key-value map's pairs become elements of their key and value.
-  std::string Map(const SprotoField& field, int depth) {
+  std::string Map(const Place& at) {
+    const SprotoField& field = *at.field;
     const SprotoType& element = schema_.types[field.type];
     std::string out;
     Pairs([&] {
+      const Place entry = at.Entry(lua_absindex(L_, -2));
       if (field.value >= 0) {
-        AppendSized(out, Pair(element, field, depth + 1));
+        AppendSized(out, Pair(element, entry));
         return;
       }
-      if (!lua_istable(L_, -1)) Fail(field, "expects tables as map values");
+      if (!lua_istable(L_, -1)) Fail(entry, "expects tables as map values");
       lua_getfield(L_, -1, element.fields[field.key].name.c_str());
-      if (lua_isnil(L_, -1)) Fail(field, "has a map value without its key field");
+      if (lua_isnil(L_, -1)) Fail(entry, "has a map value without its key field");
       lua_pop(L_, 1);
-      AppendSized(out, Element(field, depth));
+      AppendSized(out, Element(entry));
     });
     return out;
   }
 
   // The element of the key and value on top (the value above the key).
-  std::string Pair(const SprotoType& element, const SprotoField& field, int depth) {
-    const int key = lua_absindex(L_, -2);
+  std::string Pair(const SprotoType& element, const Place& entry) {
+    const int key = entry.key;
     const int value = key + 1;
-    const SprotoField* key_field = &element.fields[field.key];
-    return Fields(element, depth,
+    const SprotoField* key_field = &element.fields[entry.field->key];
+    return Fields(element, entry,
                   [&](const SprotoField& f) { lua_pushvalue(L_, &f == key_field ? key : value); });
   }
 
@@ -232,7 +308,7 @@
 std::string EncodeSproto(lua_State* L, const SprotoSchema& schema, const SprotoType& type,
                          int index) {
   lua_pushvalue(L, index);
-  std::string message = Encoder(L, schema).Struct(type, 0);
+  std::string message = Encoder(L, schema).Struct(type, Place{});
   lua_pop(L, 1);
   return message;
 }
